The ICU comparison tests for lower-casing spell out the surrogate range twice, in two different ways: the exhaustive walk jumps over it by changing its own loop counter, and the random texts test it with bare hexadecimal limits. A reader has to work out that both mean the same rule. State that rule once and readably, while the tests keep checking the same characters and the same random texts.

Both places need the same fact: a Unicode scalar value is any code point up to MAX_CODE_POINT except the surrogates 0xD800 to 0xDFFF. for_each_scalar_value expresses it by assigning 0xE000 to c when c equals 0xD800, so the body of the for loop changes the counter that the loop header also advances. RandomTexts expresses it as c < 0xD800 || c > 0xDFFF inside an else-if with an initializer. The distribution behind that test is called scalar, although it draws from 0x80 to MAX_CODE_POINT and can therefore return a surrogate, which is exactly why the check is needed.

I put the range in a CodePointRange constant, since unicode_text.h already provides that type with an inclusive last member, and give the rule a name, is_scalar_value. The exhaustive walk then becomes a plain loop that filters, and the random test asks the same question by name. I considered two consecutive loops, one up to 0xD7FF and one from 0xE000, but that would serve only the walk and leave the random test with its own copy of the limits. The cost of the filter is 2048 extra iterations that do nothing, which is negligible beside the ICU calls.

For the walk, the visited sequence is unchanged. At present, after 0xD7FF the counter becomes 0xD800, is overwritten with 0xE000, and 0xE000 is visited next. With the filter, 0xD800 through 0xDFFF fail the predicate and are passed over, and 0xE000 is again the next value visited. Both loops start at 0 and include MAX_CODE_POINT.

In RandomTexts I want the generated texts to stay identical, because the seed is fixed and the inputs should remain reproducible. So the number and order of draws must not change. If the index k equals pieces.size() and the next draw is 0xDC00, the present code appends nothing and goes on to the next piece, and the new code does the same. If the draw is 0xE000, both append its UTF-8 form. Drawing again after a surrogate would look tidier, but it would shift every later draw and change the texts, so I keep the skip and say so in a comment. Renaming the distribution to code_point, and correcting the comment on piece to match, makes it clear why a check follows the draw.

The likely mistake here is an off-by-one at either end of the surrogate range, and it would be quiet: a predicate that excluded 0xD7FF or 0xE000 would just drop a character from the comparison without failing anything. A static_assert on 0xD7FF, 0xD800, 0xDFFF and 0xE000 pins both edges at compile time. The ICU comparisons themselves need no new expectations, since they receive the same inputs as before.

@@ -101,10 +101,18 @@
   int m_count = 0;
 };
 
+constexpr CodePointRange SURROGATES{0xD800, 0xDFFF};
+
+// Surrogates are code points but not scalar values: well-formed UTF-8 cannot hold them.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= MAX_CODE_POINT && (c < SURROGATES.first || c > SURROGATES.last);
+}
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+
 void for_each_scalar_value(auto visit) {
   for (char32_t c = 0; c <= MAX_CODE_POINT; ++c) {
-    if (c == 0xD800) c = 0xE000;
-    visit(c);
+    if (is_scalar_value(c)) visit(c);
   }
 }
 
@@ -133,8 +141,8 @@
       "\xED\xA0\x80", "\xF0\x9F", "\x80", "\xCE",
   };
   std::mt19937 random(20261215);
-  std::uniform_int_distribution<std::size_t> piece(0, pieces.size());  // one past: a random scalar value
-  std::uniform_int_distribution<std::uint32_t> scalar(0x80, MAX_CODE_POINT);
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size());  // one past: a random code point
+  std::uniform_int_distribution<std::uint32_t> code_point(0x80, MAX_CODE_POINT);
   std::uniform_int_distribution<int> length(1, 12);
   Differences differences;
   for (int round = 0; round < 200'000; ++round) {
@@ -143,9 +151,10 @@
       const std::size_t k = piece(random);
       if (k < pieces.size()) {
         text += pieces[k];
-      } else if (const char32_t c = scalar(random); c < 0xD800 || c > 0xDFFF) {
-        text += utf8(c);
+        continue;
       }
+      const char32_t c = code_point(random);
+      if (is_scalar_value(c)) text += utf8(c);  // a surrogate adds nothing
     }
     differences.check(text);
   }
